The entries in the USB function table that issue transfers repeat themselves. Each standard request states its direction twice, once in bmRequestType and once as a separate argument. Nothing makes the two agree, so a new or altered entry could compile and still send a setup packet that contradicts its transfer. The routine, parameter and flags are also passed loose through each call, and default-pipe and opened-pipe transfers are filled in separately.

Please rework this so that a standard request states its direction once and the common parts exist once. Clients must see no difference: same setup packets, flags, lengths, return values and last errors.

The transfer entries go through two helpers, issueControl for the default pipe and issueOnPipe for a pipe the client has opened. Both build a TransferSetup field by field and hand it to the device's issue. The entries themselves are thin, but every one of them has to spell out a long argument list, and part of that list repeats information that is already in it.

The repeated part that worries me is the direction. getInterface builds a request with USB_REQUEST_DEVICE_TO_HOST in bmRequestType and then passes true to issueControl as well. setDescriptor builds one with USB_REQUEST_HOST_TO_DEVICE and passes false. issueControl uses only the bool: it sets setup.in from it and forces USB_IN_TRANSFER in the flags to match. It never compares the bool with the packet. All the entries agree today, so this is not a live fault, but the agreement rests on whoever writes the next entry getting two values right.

The failure would be quiet. If setDescriptor were written with true, everything would still compile. The device model would see a setup packet with bmRequestType 0x00, which says host to device, on a transfer whose isIn() is true. The client's bytes would probably never be offered as outgoing data, because outData is documented as empty for IN. A reader would have to compare two arguments on different lines to notice it.

The remedy is to derive the direction from the packet for standard requests. A new helper, issueStandard, tests bmRequestType against USB_REQUEST_DEVICE_TO_HOST, which is 0x80, and passes the result on. The seven standard entries (getInterface, setInterface, getDescriptor, setDescriptor, setFeature, clearFeature and getStatus) then state the direction once, in the place where the bus itself states it.

issueVendorTransfer cannot use that helper. Its direction follows the client's USB_IN_TRANSFER flag, while the header comes from the client as it stands. A client may pass a header with bmRequestType 0xC0 and flags 0. Today that gives in as false and leaves the flag clear, and switching to the header would turn the same call into an IN transfer. So I keep a lower-level helper, issueOnDefaultPipe, that takes the direction explicitly, and the vendor entry calls it with the flag test. I also make its comment say that the header's bmRequestType does not decide the direction, because the contrast with the standard entries now matters.

The simpler alternative would be to put the bmRequestType test straight into issueControl and drop the bool for all callers. It saves a function, but it changes vendor transfers in exactly the case above. Another option is to keep the bool and assert that it matches the packet. That only catches a mistake at run time and leaves the redundant argument in every call.

The second repetition is the trio of routine, parameter and flags. These three always travel together from the entry into the helper, and issueOnPipe ends up with eight parameters, one of them an optional pointer. I group them in a small struct, ClientArguments, which each entry builds in place as {routine, parameter, flags}. The public signatures of the entries are fixed by the table's function types, so the grouping starts inside the entry and goes no further than the helpers.

With that struct, the shared half of TransferSetup can be filled in once. describeTransfer sets the type, direction, flags, routine, parameter, buffer and length. issueOnDefaultPipe then stores the request and rewrites the flags, while issueOnPipe adds the pipe, the endpoint address and the setup packet. The flag rewriting must stay out of the shared function. issueOnPipe passes the flags through as given and rejects a data pipe whose direction does not match them, so the two helpers differ there on purpose.

The lengths also differ and have to stay that way. On the default pipe the length is the request's wLength, whereas on an opened pipe it is the caller's size. Making length an explicit argument of describeTransfer keeps both rules visible at the two call sites. issueControlTransfer therefore still uses its size argument even when the copied header holds another wLength.

issueOnPipe currently takes a pointer to the request and copies it only when it is not null. A reference with an empty default does the same job. TransferSetup initialises its setup member to zeros, so copying a zeroed USB_DEVICE_REQUEST for bulk and interrupt transfers gives the same bytes as leaving it alone. The null test goes away, and only issueControlTransfer passes a packet.

Two pairs of entries differ mainly in a request code, so I give each pair one place for its packet layout. descriptorRequest packs the type above the index in wValue and puts the language in wIndex. featureRequest takes the recipient from the flags and sets the length to 0. The comments about these layouts move there from getDescriptor and setFeature, because they apply equally to the set and clear counterparts.

As a check, take getDescriptor with type 2, index 0, language 0, length 9 and flags 0. The present lines build 0x80, 0x06, 0x0200, 0, 9, and the literal true turns the flags into 0x80. The new lines build the same packet, find 0x80 set in bmRequestType, and arrive at an IN transfer with flags 0x80 and length 9. Now take setInterface with interface 1, setting 2 and flags 0x80. Today it gives 0x01, 0x0B, 2, 1, 0 with in false, so the flag is cleared to 0. With the new lines 0x01 & 0x80 is 0, so the result is again an OUT transfer with flags 0, no buffer and length 0.

The order of the checks matters for the last error. The vendor and pipe control entries still reject a null header before any handle lookup, findDevice still runs before the TransferSetup is built for the default pipe, and the type and direction check in issueOnPipe still comes before the setup. So an unknown device handle still returns null from the same place, and a bulk request on the wrong kind of pipe still fails with ERROR_INVALID_PARAMETER.

Existing tests should pass untouched, since no observable value changes. To pin the behaviour down, a test could plug a model that records each Request and compare setup(), isIn(), flags() and length() for the seven standard entries, giving the client flags once with USB_IN_TRANSFER and once without. It should also issue a vendor transfer whose header and flag disagree and expect the flag to win, because that is the case a later simplification would most easily break. An opened control pipe whose size differs from wLength is worth one more check.

@@ -34,25 +34,43 @@
     return USB_REQUEST_FOR_DEVICE;
 }
 
-// A transfer on the default pipe.
-USB_TRANSFER issueControl(USB_HANDLE hDevice, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
-                          DWORD flags, const USB_DEVICE_REQUEST& request, bool in, LPVOID buffer) {
+// What a client passes to each entry that issues a transfer, whatever the transfer is: the
+// completion routine, the routine's parameter and the USB_* transfer flags.
+struct ClientArguments {
+    LPTRANSFER_NOTIFY_ROUTINE routine;
+    LPVOID parameter;
+    DWORD flags;
+};
+
+// The fields that transfers on the default pipe and on an opened pipe fill in alike. The flags are
+// the client's, unchanged.
+TransferSetup describeTransfer(TransferType type, bool in, const ClientArguments& client,
+                               LPVOID buffer, DWORD length) {
+    TransferSetup setup;
+    setup.type = type;
+    setup.in = in;
+    setup.flags = client.flags;
+    setup.routine = client.routine;
+    setup.parameter = client.parameter;
+    setup.buffer = buffer;
+    setup.length = length;
+    return setup;
+}
+
+// A transfer on the default pipe, in the direction the caller states.
+USB_TRANSFER issueOnDefaultPipe(USB_HANDLE hDevice, const ClientArguments& client,
+                                const USB_DEVICE_REQUEST& request, bool in, LPVOID buffer) {
     // An unknown device handle returns null, with ERROR_INVALID_HANDLE already set by findDevice.
     const auto device = findDevice(hDevice);
     if (!device) return nullptr;
-    TransferSetup setup;
-    setup.type = TransferType::Control;
-    setup.in = in;
-    setup.setup = request;
-    // USB_IN_TRANSFER is forced to match `in`, so a caller's flags cannot contradict the direction
-    // the entry chose.
-    setup.flags = in ? (flags | USB_IN_TRANSFER) : (flags & ~DWORD{USB_IN_TRANSFER});
-    setup.routine = routine;
-    setup.parameter = parameter;
-    setup.buffer = buffer;
     // The buffer length is taken from the request's wLength, so the setup packet and the buffer
     // size agree.
-    setup.length = request.wLength;
+    TransferSetup setup =
+        describeTransfer(TransferType::Control, in, client, buffer, request.wLength);
+    setup.setup = request;
+    // USB_IN_TRANSFER is forced to match `in`, so a client's flags cannot contradict the direction
+    // the entry chose.
+    setup.flags = in ? (client.flags | USB_IN_TRANSFER) : (client.flags & ~DWORD{USB_IN_TRANSFER});
     return device->issue(setup);
 }
 
@@ -61,9 +79,31 @@
     return USB_DEVICE_REQUEST{requestType, code, value, index, length};
 }
 
-USB_TRANSFER issueOnPipe(USB_PIPE hPipe, TransferType type, LPTRANSFER_NOTIFY_ROUTINE routine,
-                         LPVOID parameter, DWORD flags, DWORD size, LPVOID buffer,
-                         const USB_DEVICE_REQUEST* request = nullptr) {
+// A standard request on the default pipe. The direction is read from bmRequestType, so the setup
+// packet and the transfer cannot disagree about it.
+USB_TRANSFER issueStandard(USB_HANDLE hDevice, const ClientArguments& client,
+                           const USB_DEVICE_REQUEST& request, LPVOID buffer = nullptr) {
+    const bool in = (request.bmRequestType & USB_REQUEST_DEVICE_TO_HOST) != 0;
+    return issueOnDefaultPipe(hDevice, client, request, in, buffer);
+}
+
+// GET_DESCRIPTOR or SET_DESCRIPTOR. wValue packs the type above the index, so type 2 with index 0
+// gives 0x0200. wIndex carries the language ID.
+USB_DEVICE_REQUEST descriptorRequest(BYTE direction, BYTE code, UCHAR type, UCHAR index,
+                                     WORD language, WORD length) {
+    return request(direction, code, static_cast<WORD>(type << 8 | index), language, length);
+}
+
+// SET_FEATURE or CLEAR_FEATURE, which have no data stage. The recipient comes from the flags, so
+// either entry serves devices, interfaces and endpoints.
+USB_DEVICE_REQUEST featureRequest(BYTE code, DWORD flags, WORD feature, UCHAR index) {
+    return request(recipientOf(flags), code, feature, index, 0);
+}
+
+// A transfer on a pipe the client opened. Only control transfers carry a setup packet; bulk and
+// interrupt transfers keep the zeroed default.
+USB_TRANSFER issueOnPipe(USB_PIPE hPipe, TransferType type, const ClientArguments& client,
+                         DWORD size, LPVOID buffer, const USB_DEVICE_REQUEST& request = {}) {
     const auto pipe = findPipe(hPipe);
     if (!pipe) return nullptr;
     // The pipe's endpoint descriptor fixes both the address and the endpoint type.
@@ -73,25 +113,17 @@
     const BYTE expected = type == TransferType::Bulk        ? USB_ENDPOINT_TYPE_BULK
                           : type == TransferType::Interrupt ? USB_ENDPOINT_TYPE_INTERRUPT
                                                             : USB_ENDPOINT_TYPE_CONTROL;
-    // Direction comes from the caller's flags as given, unlike issueControl, which rewrites them.
-    const bool in = (flags & USB_IN_TRANSFER) != 0;
+    // Direction comes from the client's flags as given, unlike issueOnDefaultPipe, which rewrites
+    // them.
+    const bool in = (client.flags & USB_IN_TRANSFER) != 0;
     // A data pipe has one direction; a transfer that asks for the other is the client's mistake.
     if (kind != expected ||
         (type != TransferType::Control && in != (USB_ENDPOINT_DIRECTION_IN(address) != 0)))
         return failNull<USB_TRANSFER>(ERROR_INVALID_PARAMETER);
-    TransferSetup setup;
-    setup.type = type;
+    TransferSetup setup = describeTransfer(type, in, client, buffer, size);
     setup.pipe = pipe;
     setup.endpoint = address;
-    setup.in = in;
-    // Only control transfers on a pipe carry a setup packet; bulk and interrupt transfers keep a
-    // zeroed one.
-    if (request) setup.setup = *request;
-    setup.flags = flags;
-    setup.routine = routine;
-    setup.parameter = parameter;
-    setup.buffer = buffer;
-    setup.length = size;
+    setup.setup = request;
     // Issued through the device that owns the pipe.
     return pipe->device->issue(setup);
 }
@@ -192,73 +224,67 @@
                                  LPVOID buffer, ULONG) {
     // The header is required, because its wLength sets the buffer size.
     if (header == nullptr) return failNull<USB_TRANSFER>(ERROR_INVALID_PARAMETER);
-    // Direction follows the client's USB_IN_TRANSFER flag.
-    return issueControl(hDevice, routine, parameter, flags, *header, flags & USB_IN_TRANSFER,
-                        buffer);
+    // Direction follows the client's USB_IN_TRANSFER flag, not the header's bmRequestType, so this
+    // entry does not go through issueStandard.
+    return issueOnDefaultPipe(hDevice, {routine, parameter, flags}, *header,
+                              (flags & USB_IN_TRANSFER) != 0, buffer);
 }
 
 USB_TRANSFER getInterface(USB_HANDLE hDevice, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
                           DWORD flags, UCHAR number, PUCHAR alternateSetting) {
     // A one-byte GET_INTERFACE request to interface `number`; the reply lands in
     // *alternateSetting.
-    return issueControl(hDevice, routine, parameter, flags,
-                        request(USB_REQUEST_DEVICE_TO_HOST | USB_REQUEST_FOR_INTERFACE,
-                                USB_REQUEST_GET_INTERFACE, 0, number, 1),
-                        true, alternateSetting);
+    return issueStandard(hDevice, {routine, parameter, flags},
+                         request(USB_REQUEST_DEVICE_TO_HOST | USB_REQUEST_FOR_INTERFACE,
+                                 USB_REQUEST_GET_INTERFACE, 0, number, 1),
+                         alternateSetting);
 }
 
 USB_TRANSFER setInterface(USB_HANDLE hDevice, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
                           DWORD flags, UCHAR number, UCHAR alternateSetting) {
     // No data stage: wValue carries the alternate setting and wIndex the interface.
-    return issueControl(
-        hDevice, routine, parameter, flags,
-        request(USB_REQUEST_FOR_INTERFACE, USB_REQUEST_SET_INTERFACE, alternateSetting, number, 0),
-        false, nullptr);
+    return issueStandard(
+        hDevice, {routine, parameter, flags},
+        request(USB_REQUEST_FOR_INTERFACE, USB_REQUEST_SET_INTERFACE, alternateSetting, number, 0));
 }
 
 USB_TRANSFER getDescriptor(USB_HANDLE hDevice, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
                            DWORD flags, UCHAR type, UCHAR index, WORD language, WORD length,
                            LPVOID buffer) {
-    // wValue packs the type above the index, so type 2 with index 0 gives 0x0200. wIndex carries
-    // the language ID.
-    return issueControl(hDevice, routine, parameter, flags,
-                        request(USB_REQUEST_DEVICE_TO_HOST, USB_REQUEST_GET_DESCRIPTOR,
-                                static_cast<WORD>(type << 8 | index), language, length),
-                        true, buffer);
+    return issueStandard(hDevice, {routine, parameter, flags},
+                         descriptorRequest(USB_REQUEST_DEVICE_TO_HOST, USB_REQUEST_GET_DESCRIPTOR,
+                                           type, index, language, length),
+                         buffer);
 }
 
 USB_TRANSFER setDescriptor(USB_HANDLE hDevice, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
                            DWORD flags, UCHAR type, UCHAR index, WORD language, WORD length,
                            LPVOID buffer) {
-    return issueControl(hDevice, routine, parameter, flags,
-                        request(USB_REQUEST_HOST_TO_DEVICE, USB_REQUEST_SET_DESCRIPTOR,
-                                static_cast<WORD>(type << 8 | index), language, length),
-                        false, buffer);
+    return issueStandard(hDevice, {routine, parameter, flags},
+                         descriptorRequest(USB_REQUEST_HOST_TO_DEVICE, USB_REQUEST_SET_DESCRIPTOR,
+                                           type, index, language, length),
+                         buffer);
 }
 
 USB_TRANSFER setFeature(USB_HANDLE hDevice, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
                         DWORD flags, WORD feature, UCHAR index) {
-    // The recipient comes from the flags, so this one entry serves devices, interfaces and
-    // endpoints.
-    return issueControl(hDevice, routine, parameter, flags,
-                        request(recipientOf(flags), USB_REQUEST_SET_FEATURE, feature, index, 0),
-                        false, nullptr);
+    return issueStandard(hDevice, {routine, parameter, flags},
+                         featureRequest(USB_REQUEST_SET_FEATURE, flags, feature, index));
 }
 
 USB_TRANSFER clearFeature(USB_HANDLE hDevice, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
                           DWORD flags, WORD feature, UCHAR index) {
-    return issueControl(hDevice, routine, parameter, flags,
-                        request(recipientOf(flags), USB_REQUEST_CLEAR_FEATURE, feature, index, 0),
-                        false, nullptr);
+    return issueStandard(hDevice, {routine, parameter, flags},
+                         featureRequest(USB_REQUEST_CLEAR_FEATURE, flags, feature, index));
 }
 
 USB_TRANSFER getStatus(USB_HANDLE hDevice, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
                        DWORD flags, UCHAR index, LPWORD status) {
     // A two-byte IN reply written to *status; the recipient again comes from the flags.
-    return issueControl(hDevice, routine, parameter, flags,
-                        request(USB_REQUEST_DEVICE_TO_HOST | recipientOf(flags),
-                                USB_REQUEST_GET_STATUS, 0, index, sizeof(WORD)),
-                        true, status);
+    return issueStandard(hDevice, {routine, parameter, flags},
+                         request(USB_REQUEST_DEVICE_TO_HOST | recipientOf(flags),
+                                 USB_REQUEST_GET_STATUS, 0, index, sizeof(WORD)),
+                         status);
 }
 
 // Isochronous and frame-sync requests fail with ERROR_NOT_SUPPORTED.
@@ -315,19 +341,19 @@
     std::memcpy(&setup, header, sizeof setup);
     // Unlike the device-level entries, the size comes from the caller rather than the header's
     // wLength, and the direction comes from the flags.
-    return issueOnPipe(hPipe, TransferType::Control, routine, parameter, flags, size, buffer,
-                       &setup);
+    return issueOnPipe(hPipe, TransferType::Control, {routine, parameter, flags}, size, buffer,
+                       setup);
 }
 
 USB_TRANSFER issueBulkTransfer(USB_PIPE hPipe, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
                                DWORD flags, DWORD size, LPVOID buffer, ULONG) {
-    return issueOnPipe(hPipe, TransferType::Bulk, routine, parameter, flags, size, buffer);
+    return issueOnPipe(hPipe, TransferType::Bulk, {routine, parameter, flags}, size, buffer);
 }
 
 USB_TRANSFER issueInterruptTransfer(USB_PIPE hPipe, LPTRANSFER_NOTIFY_ROUTINE routine,
                                     LPVOID parameter, DWORD flags, DWORD size, LPVOID buffer,
                                     ULONG) {
-    return issueOnPipe(hPipe, TransferType::Interrupt, routine, parameter, flags, size, buffer);
+    return issueOnPipe(hPipe, TransferType::Interrupt, {routine, parameter, flags}, size, buffer);
 }
 
 USB_TRANSFER issueIsochTransfer(USB_PIPE, LPTRANSFER_NOTIFY_ROUTINE, LPVOID, DWORD, DWORD, DWORD,
